Repeating a cancel for a meeting job id that is already remembered can wipe out every other remembered cancel when the memory is full, although the repeat needs no extra room. The jobs behind those other ids then start as if nobody had cancelled them. Remembered cancels can also vanish when memory runs out partway through registering a job or recording a cancel. A repeated cancel should only renew its own entry, and a registration or cancel that fails partway should leave the remembered cancels as they were. Cancelling a new id at the limit keeps its present behaviour.

The registry remembers a cancel whose job has not arrived yet, so that the job starts out cancelled when it registers. That promise is only worth something if a remembered cancel stays until its job consumes it, until it expires, or until the size limit deliberately pushes it out. The present lines break this in one ordinary case and in two failure cases.

The ordinary case is in `cancel_transcription_job`. After the expired entries are dropped, the code compares `pending_.size()` with `kPendingCancelLimit` and calls `pending_.clear()` when the limit is reached. Only then does it call `insert_or_assign`. The size test never asks whether `id` is already a key in the map. If it is, `insert_or_assign` would merely overwrite a time and the map would not grow, yet everything has been thrown away by then.

An example shows the effect. `kPendingCancelLimit` is 64, so suppose 64 unexpired cancels are held, for ids `job-0` to `job-63`, and the page cancels `job-5` a second time. Under the present lines the size test is true, the map is cleared, and `job-5` is inserted alone. The call answers true, but the other 63 cancels are gone, and `job-0` then registers with `was_cancelled` false and runs. Under the new lines `job-5` is found, its time becomes `now`, and all 64 entries remain. When `job-0` registers within its lifetime, it starts cancelled.

The loss is silent, which makes it worse than its rarity suggests. The caller that repeats the cancel gets true, and so did the callers whose cancels have just disappeared. The first visible sign is a transcription that runs although its cancel was accepted earlier.

The two failure cases come from the order of the steps. In `register_meeting_job`, the remembered cancel is erased first and `std::make_shared` runs afterwards. That allocation, or the copy of the id, can throw `std::bad_alloc`. The slot then stays free, but the cancel has already been consumed, so a retry with the same id runs uncancelled. In `cancel_transcription_job`, `clear()` runs before `insert_or_assign` allocates its node, so a throw at that point loses all the old cancels without recording the new one. I have not checked whether anything further up catches such an exception and carries on. Running out of memory is certainly rare, but getting the order right costs almost nothing, and these are the same remembered cancels being lost without cause.

For the repeat, I look the id up first and renew its time in place. This keeps what a repeat does today below the limit, namely restart the entry's lifetime at `now`. It also needs no allocation, because the key is already there and `std::less<>` lets `find` take the `std::string_view` directly. An entry that has just expired is no special case: `drop_expired_locked` has removed it before the lookup, so the cancel counts as new, and the removal has made room for it.

The tempting alternative is to evict only the oldest entry when the limit is reached. That would also protect all but at most one of the other cancels in the repeat case, but it changes what happens for a new id as well. The registry's declared contract is that a cancel finding this many remembered ones left forgets them all first, and a test probably pins that. I keep the rule for a new id. A repeated id only replaces its own earlier cancel, so the others left beside it number at most 63 and the contract still reads correctly.

For a new id, the helper builds the entry in a separate `PendingCancels` map before it touches the real one. Once that `emplace` has succeeded, the remaining steps are `clear()` when the limit is reached and `merge()`, which moves the existing node across without allocating. A throw can therefore happen only while `pending` is still untouched. Calling `reserve` is not an option because `std::map` has none, and copying the whole map in order to swap it in would allocate up to 64 nodes for the sake of one.

For registration, I look the cancel up, build the job with the resulting `was_cancelled`, and erase the entry only once the job exists. The iterator stays valid in between because the registry's mutex is held throughout and nothing else changes the map. Moving the finished `shared_ptr` into `current_` cannot throw. The cancel is therefore consumed exactly when the job takes the slot, and one remembered cancel still stops one job.

The locking stays as it is. The helper takes the map by reference and runs inside `cancel_transcription_job`, which already holds `mutex_`, so its comment has to say that the caller holds that lock. The helper lives in the unnamed namespace, and an alias there names the same map type as `pending_`, so the class needs no new member. The comment at the top of the file should also state when a remembered cancel may go away, since that is the rule these functions now keep.

Callers see little difference. `cancel_transcription_job` still answers true for a remembered cancel, whether it is new or repeated, and registration still returns the job in `current_`. A job that registers after its cancel has been remembered still finds it erased and starts cancelled. What differs is that more of the accepted cancels are still there when their jobs arrive.

A test should fill the registry with 64 distinct ids, repeat one of them, and expect `pending_count()` to be 64 and `is_pending` to hold for an id that was not repeated. Registering that other id should then give a job for which `check_meeting_job_cancelled` fails. A second test should advance the clock between the first cancel and the repeat, and show that the repeated id outlives its first deadline while the others expire on theirs. A cancel of a 65th id should still leave a count of 1. The allocation failures are harder to provoke without a replaced allocator, so I would rely on the order of the steps and the comments there.

@@ -3,12 +3,19 @@
  * or a commit reaches it first. The registry guards its current job and its remembered cancels
  * with one mutex, while each job guards its own cancelled and committed flags with another.
  * Registering consumes a remembered cancel of the same id, so the new job can start out already
- * cancelled. When both locks are needed, the registry's is taken first and the job's inside it;
- * the job functions here take no registry lock, which rules out a deadlock between the two.
+ * cancelled. A remembered cancel goes away in three ways only: a job registers under its id, its
+ * lifetime runs out, or a cancel of a further id finds the memory full. Repeating a remembered
+ * cancel renews it and costs no other one, and a call that fails for lack of memory consumes none.
+ * When both locks are needed, the registry's is taken first and the job's inside it; the job
+ * functions here take no registry lock, which rules out a deadlock between the two.
  */
 #include "native_runtime/transcription/meeting/meeting_jobs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "native_runtime/core/conversion/conversion_guard.h"
 #include "native_runtime/transcription/media/transcription_steps.h"
@@ -25,6 +32,25 @@
 }
 
 base::Status cancelled() { return base::fail(std::string(media::kCancelled)); }
+
+// Job ids, each with the monotonic time in milliseconds of its latest cancel.
+using PendingCancels = std::map<std::string, std::uint64_t, std::less<>>;
+
+// Remembers a cancel of `id` made at `now`; the caller holds the registry's lock and has dropped
+// the expired entries.
+void remember_cancel(PendingCancels& pending, std::string_view id, std::uint64_t now) {
+  if (auto found = pending.find(id); found != pending.end()) {
+    // A repeat takes no further room, so the limit does not concern it and the others stay.
+    found->second = now;
+    return;
+  }
+  // Built apart from the others, because building it may throw: until it exists, nothing that is
+  // already remembered may be forgotten. merge() then moves the entry over without allocating.
+  PendingCancels added;
+  added.emplace(id, now);
+  if (pending.size() >= kPendingCancelLimit) pending.clear();
+  pending.merge(added);
+}
 
 }  // namespace
 
@@ -71,13 +97,14 @@
   std::lock_guard lock(mutex_);
   if (current_) return base::fail(std::string(kBusy));
   drop_expired_locked(clock_.monotonic_millis());
-  bool was_cancelled = false;
-  if (auto found = pending_.find(id); found != pending_.end()) {
-    // Erased on use, so one remembered cancel stops one job and a later job may reuse the id.
-    pending_.erase(found);
-    was_cancelled = true;
-  }
-  current_ = std::make_shared<MeetingTranscriptionJob>(std::string(id), was_cancelled);
+  const auto found = pending_.find(id);
+  const bool was_cancelled = found != pending_.end();
+  // Making the job may throw. The remembered cancel is still in place then, so another attempt
+  // under the same id starts out cancelled as well.
+  auto job = std::make_shared<MeetingTranscriptionJob>(std::string(id), was_cancelled);
+  // Erased on use, so one remembered cancel stops one job and a later job may reuse the id.
+  if (was_cancelled) pending_.erase(found);
+  current_ = std::move(job);
   return current_;
 }
 
@@ -89,8 +116,7 @@
   if (current_ && current_->id() == id) return current_->cancel();
   const std::uint64_t now = clock_.monotonic_millis();
   drop_expired_locked(now);
-  if (pending_.size() >= kPendingCancelLimit) pending_.clear();
-  pending_.insert_or_assign(std::string(id), now);
+  remember_cancel(pending_, id, now);
   return true;
 }
 
